When CheckPlaced finds a wrong pixel in the button tests, the test that called it does not stop. The QFAIL leaves only the helper, so the test goes on sending events and checking pictures after it has already failed. The reported location is also always the same line inside the helper, so a test that compares two pictures does not tell which comparison failed. A failed comparison should end the calling test at once and be reported at the line in that test, still naming the wrong pixel and both colours. The comparison itself should have a test too.

CheckPlaced is a static void helper that walks over an image and calls QFAIL at the first pixel whose colour differs from the expected one. QFAIL records a failure and then executes a plain return. Inside a test function this return ends the test, but inside CheckPlaced it ends only CheckPlaced. The calling slot gets no value back and continues with its next statement.

The test that loads pictures through SetImages shows the effect best. It compares the hovered picture, then sends a mouse press, then compares the pressed picture. Suppose that SetImages left the old over picture in place. The first comparison then fails at the top left corner of the picture with "pixel 5,5 is #fafa0a, expected #fa0a0a", because OverColour is (250, 250, 10) and NormalColour is (250, 10, 10). Under the present code the test still presses the button and compares again, although its result is already settled.

The second problem is the location. QFAIL takes the file and line from the place where the macro is expanded, and that place is always inside CheckPlaced. When the same test compares two pictures, both failures are reported at this one line. The colours in the message may give a hint, but a reader has to work backwards from them to find the failing comparison. A test library is supposed to give that answer directly.

The cause of both problems is that the helper does the reporting. I therefore let the helper only find the error and leave the reporting to the test. It returns a QString that is empty when the picture is right, and otherwise describes the first wrong pixel. Each caller passes this string to QVERIFY2, whose return then leaves the test function itself and whose line number is that of the caller. Since the helper no longer checks anything in the QTest sense, I rename it to FirstWrongPixel, which says what the returned text is about.

Another way would be to keep the void helper and query QTest::currentTestFailed after each call. That would stop the test, but the reported line would still be the one in the helper, and every new caller would have to remember the query. A macro around the loop would solve both problems, but it would put a nested loop into a macro, which is hard to read and to debug. Returning a bool would lose the coordinates and colours, which are the most useful part of the present message.

With the SetImages example, the new code behaves as follows. FirstWrongPixel returns "pixel 5,5 is #fafa0a, expected #fa0a0a", so wrong.isEmpty() is false and QVERIFY2 ends the test at the hover comparison. The mouse press is never sent. If instead the hovered picture is right but the pressed one is drawn without its shift of 2 pixels, the first call returns an empty string and the second returns "pixel 5,5 is #0afa0a, expected #283cc8". That failure is reported at the second QVERIFY2, so the two cases can no longer be confused.

The comparison keeps its meaning. The loops still run row by row from the top left, the expected colour is still the given one inside area and Background outside it, and colours are still compared without tolerance. The wording of the pixel description stays as well. What differs in the output is that QVERIFY2 prints the description together with the failed expression, and that the line number points to the calling test.

The other callers need the same treatment. In the test over the button's scenes and in the test for a release outside the button, the comparison is the last statement, so only the reported line improves there. In the focus ring test the comparison of the unfocused picture comes before the checks on the ring. Stopping there is right, because the ring checks assume a correctly placed picture underneath, and their failures would only distract from the real cause.

A helper that returns its verdict has one new risk: a caller could ignore the returned string, and then a wrong picture would pass silently. The comment on the helper therefore says that the caller hands the result to QVERIFY2 and why a QFAIL does not belong inside it. All of the present calls are converted, so no call to CheckPlaced remains, and the introduction at the top of the file has to use the new name too.

Because the verdict is now an ordinary value, the comparison can be tested without provoking a failure on purpose. Under the present code this is awkward, since any wrong picture given to CheckPlaced makes the running test fail. I add a test that works on a hand-made image of ButtonSize and does not depend on how the button paints. It is worthwhile because the other picture tests rely on this function, and a comparison that always returned an empty string would let them all pass.

That test pins down three results. An image filled only with Background must give pixel 5,5 as the first wrong one, since Centred is (5, 5) and the rows above it are expected to be background. After the picture area has been filled with NormalColour, the result must be empty. Finally, a single pixel of DownColour at (29, 19), the last one of a 30 × 20 image, must be found and named. This last case shows that the comparison covers the surroundings of the picture right up to the final row and column.

The expected texts in that test are built from the colour constants with name(), so they follow the constants if someone picks other colours. The coordinates are written out as numbers, because computing them would repeat the logic under test. Nothing in the button has to change for any of this. A correct picture yields an empty string in every converted caller, so tests that pass today should continue to pass.

@@ -3,8 +3,9 @@
  * mouse and key events. Before each test init builds a window with the button in it, and cleanup
  * deletes it afterwards, so no button state passes from one test to the next. The normal, down and
  * over pictures are plain fills in different colours, so a pixel tells both which picture was
- * drawn and where. Drawn paints the button over a known background, and CheckPlaced compares the
- * result pixel by pixel. Clicks are counted by a spy on the button's signal.
+ * drawn and where. Drawn paints the button over a known background, and FirstWrongPixel compares
+ * the result pixel by pixel and describes the first difference, which the test then reports.
+ * Clicks are counted by a spy on the button's signal.
  */
 #include <QAccessible>
 #include <QImage>
@@ -73,19 +74,24 @@
         return image;
     }
 
-    // Exactly `area` is painted `colour`; the rest of the button shows the background.
-    static void CheckPlaced(const QImage& image, const QColor& colour, const QRect& area) {
+    // Exactly `area` has to be painted `colour`, and the rest of the button has to show the
+    // background. Returns an empty string if that is so, and otherwise describes the first pixel
+    // that differs. The caller hands the result to QVERIFY2: a QFAIL in here would leave only this
+    // function and not the test, and would report the same line for every caller.
+    static QString FirstWrongPixel(const QImage& image, const QColor& colour, const QRect& area) {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 // Compared without tolerance, which works because the pictures given here are
                 // opaque and drawn unscaled.
                 const QColor want = area.contains(x, y) ? colour : Background;
-                if (image.pixelColor(x, y) != want)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(image.pixelColor(x, y).name(), want.name())));
+                const QColor got = image.pixelColor(x, y);
+                if (got != want)
+                    return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(got.name(), want.name());
             }
+        return QString();
     }
 
   private slots:
@@ -153,7 +159,29 @@
             if (scene == LeftWhileDisabled) QTest::mouseMove(Button, Outside);
             Button->setEnabled(true);
         }
-        CheckPlaced(Drawn(), colour, QRect(place, PictureSize));
+        const QString wrong = FirstWrongPixel(Drawn(), colour, QRect(place, PictureSize));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The comparison the picture tests rely on, tried on an image made by hand: if it missed a
+    // wrong pixel, they would pass whatever the button draws.
+    void ComparisonNamesTheFirstWrongPixel() {
+        const QRect area(Centred, PictureSize);
+        QImage image(ButtonSize, QImage::Format_RGB32);
+        image.fill(Background);
+        // Without any picture the first wrong pixel is the top left one of its place.
+        QCOMPARE(FirstWrongPixel(image, NormalColour, area),
+                 QStringLiteral("pixel 5,5 is %1, expected %2")
+                     .arg(Background.name(), NormalColour.name()));
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.setPixelColor(x, y, NormalColour);
+        QCOMPARE(FirstWrongPixel(image, NormalColour, area), QString());
+        // The very last pixel of the button, far from the picture, counts as well.
+        image.setPixelColor(29, 19, DownColour);
+        QCOMPARE(FirstWrongPixel(image, NormalColour, area),
+                 QStringLiteral("pixel 29,19 is %1, expected %2")
+                     .arg(DownColour.name(), Background.name()));
     }
 
     void SetImagesLoadsFilesAndReusesNormalForHover() {
@@ -166,9 +194,11 @@
         // the pointer therefore shows that this call replaces that one as well.
         Button->SetImages(normal, down);
         QTest::mouseMove(Button, Inside);
-        CheckPlaced(Drawn(), NormalColour, QRect(Centred, PictureSize));
+        QString wrong = FirstWrongPixel(Drawn(), NormalColour, QRect(Centred, PictureSize));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QTest::mousePress(Button, Qt::LeftButton, {}, Inside);
-        CheckPlaced(Drawn(), DownColour, QRect(Centred + QPoint(2, 2), PictureSize));
+        wrong = FirstWrongPixel(Drawn(), DownColour, QRect(Centred + QPoint(2, 2), PictureSize));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void ClickIsPressAndReleaseOverButton() {
@@ -189,7 +219,8 @@
         QTest::mouseMove(Button, Outside);
         QTest::mouseRelease(Button, Qt::LeftButton, {}, Outside);
         QCOMPARE(clicks.count(), 0);
-        CheckPlaced(Drawn(), NormalColour, QRect(Centred, PictureSize));
+        const QString wrong = FirstWrongPixel(Drawn(), NormalColour, QRect(Centred, PictureSize));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void DisabledDrawsAtAThirdOfOpacityAndIgnoresMouse() {
@@ -339,7 +370,10 @@
         Button->setFocus(Qt::TabFocusReason);
         QVERIFY(Button->hasFocus());
         const QImage focused = Drawn();
-        CheckPlaced(unfocused, NormalColour, QRect(Centred, PictureSize));
+        // The checks of the ring below assume this picture under it, so a wrong one ends the test
+        // here.
+        const QString wrong = FirstWrongPixel(unfocused, NormalColour, QRect(Centred, PictureSize));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // One point on each side of the 20 × 10 picture: top, left, right and bottom, all away
         // from the rounded corners.
         for (const QPoint& edge : {QPoint(10, 0), QPoint(0, 5), QPoint(19, 5), QPoint(10, 9)}) {
